Reading a version-2 string table's block is one long run of code in loadVersion2. The counts, the entry arrays, the bucket lists and the extra entries share one scope, and the handover to the store comes only after the last of them. It is hard to tell which local belongs to which section, or what must hold before the store is touched. Please restructure this so that each section of the block can be read and reviewed separately, and the handover is easy to find. Accepted and rejected tables, and what they load, must stay exactly as today.

From the point where loadVersion2 creates the BlockDescriptor, it does four jobs in one body. It reads the counts, then the per-entry arrays with their key and value data, then the bucket lists, then the extra entries. After all of that it calls store->addBlock and sets major to 2 and minor to 7. The order is dictated by the file, so it is not up for debate, but nothing in the structure of the function shows where one section ends and the next begins.

The cost shows up in the locals. usedBuckets is declared next to keyDataSize and valueDataSize at the top. The two data sizes are finished with once the data is copied, while usedBuckets is not needed until the bucket lists, after the range checks. A reader who wants to change the bucket section has to go back through everything above it to learn what is still live.

The second cost is in the exits. Between the first count and addBlock there are eighteen bare return statements, and each of them silently means that the block is rejected. The comment above addBlock explains that the line is reached only when every check has passed, but to confirm it I have to look at all eighteen. I want that property to follow from one condition.

So I split the work by section. readEntries covers the counts, the arrays, the key and value data and the range checks. readBucketLists covers the bucket numbers, counts and entry indices. readExtras covers the extra entries. Each one returns false at the first failed read or check and true at its end. readBlock calls them in file order, joined with &&, so a failure in one section stops the sections behind it from reading anything.

With that in place, loadVersion2 creates the block, returns if readBlock fails, and otherwise calls addBlock and sets the version. The handover sits directly below the single test that guards it. The unique_ptr still owns the block until addBlock takes it, so a rejected block is freed on that early return, as it is now.

I make these free functions in the unnamed namespace and not private members. They need only the cursor and the descriptor, and no state of the dictionary. New members would also have to be declared in the class, which is a wider change for something that no other source file needs to know about. BlockDescriptor is a plain struct with public fields, so free functions can fill it without special access.

The definitions go after loadVersion2, with readBlock declared earlier beside the small helper inside. The alternative is to define everything ahead of loadVersion2. That avoids the declaration, but it puts the details of the sections before the function that explains why they are read. One declaration is a small price for having the overall flow first and the sections after it in the order in which the file stores them.

Another route is to have the cursor remember a failure, so that the code reads everything and tests once at the end. I reject it because several checks have to happen between reads. The fits call for b.n comes before the per-entry arrays are sized, and a bucket number is compared with kHashModulus before its list is read. Stopping at the first failure is what the present code does, and it is the behaviour I want to keep.

Only one value crosses a section boundary outside the descriptor. usedBuckets stands among the counts, but the lists that it describes follow the key and value data, so readEntries hands it back through a reference and readBlock passes it on. keyDataSize and valueDataSize become locals of readEntries, because nothing after the copies uses them. A struct for these sizes would be more machinery than one reference parameter needs.

Both optional sections decide for themselves whether they are present. readBucketLists keeps its b.hasKeys condition and returns true for a block without keys, and readExtras keeps its extraCount > 0 condition and returns true for a count of 0. Take a block whose keys flag is 'N' and whose bucket count is 5. Today the bucket part is skipped and the next four bytes are read as extraCount. With the split, readBucketLists returns true without touching the cursor, and readExtras reads those same four bytes.

A rejected block behaves the same way too. With b.n equal to 2 and b.live equal to 3, the present code returns at the comparison of the two, before it reads any data size. With the split, readEntries returns false at that comparison, readBlock does not call the other two readers, and loadVersion2 returns. In both cases addBlock is not called, and major and minor keep the values they had.

There is one asymmetry that I must not smooth over. A key or value of length 0 skips the range check, so an offset of 500 in front of 4 bytes of data is accepted. An extra entry of length 0 is still checked, and since 500 + 0 is greater than 4, the block is rejected. A shared range helper for all three would look tidy, but it would change one of these results, so I leave the conditions as they are, each in its own section.

The byte order is the only step whose position moves. Today b.swapped is set after the last check, and readBlock sets it before the first section. Nothing in these sections changes the cursor's order, so the value is the same, and a block that fails later is destroyed without reaching the store. Setting it first lets readBlock end in one expression that names the three sections.

Tests should go through the dictionary's load, since the readers are internal. I would pin a complete block with keys, and a keyless block with a nonzero bucket count. I would also pin one rejection per section: a live count above the entry count, a bucket number of 1021, which equals kHashModulus, and an extra index equal to b.n. For a rejected table, indexTotal of the store and the dictionary's version should be unchanged. The pair of zero-length cases with offset 500 belongs there as well, because a later clean-up could easily merge them. These cases should give the same results before and after the restructuring.

@@ -128,6 +128,10 @@
 
 // The operands are 32-bit values widened to 64 bits, so their sum cannot wrap.
 bool inside(uint64_t offset, uint64_t length, size_t size) { return offset + length <= size; }
+
+// Reads and checks a whole version-2 block; false as soon as one read or check fails. It is defined
+// after loadVersion2, behind its section readers, which follow the order of the file.
+bool readBlock(ByteCursor& cursor, BlockDescriptor& b);
 
 }  // namespace
 
@@ -245,51 +249,76 @@
 
     // The block is read and checked whole before the store sees any of it.
     auto block = std::make_unique<BlockDescriptor>();
-    BlockDescriptor& b = *block;
+    if (!readBlock(cursor, *block)) return;
+    // This line is reached only when every check has passed; any earlier return lets the
+    // unique_ptr free the partial block.
+    store->addBlock(std::move(block));
+    // Setting the version to 2.7 routes later text lines and lookups to the store instead of the
+    // hash table.
+    major = 2;
+    minor = 7;
+}
+
+namespace {
+
+// Reads the counts, the per-entry arrays and the key and value data. usedBuckets is handed back
+// because it stands among the counts, while the bucket lists follow the data.
+bool readEntries(ByteCursor& cursor, BlockDescriptor& b, uint32_t& usedBuckets) {
     uint8_t keysFlag = 0;
-    uint32_t usedBuckets = 0;
     uint32_t keyDataSize = 0;
     uint32_t valueDataSize = 0;
     if (!cursor.u32(b.base) || !cursor.u8(keysFlag) || !cursor.u32(b.n) || !cursor.u32(b.live) ||
         !cursor.u32(usedBuckets))
-        return;
+        return false;
     // Any flag other than 'N' means the block carries keys.
     b.hasKeys = keysFlag != 'N';
     // The live count may not exceed the entry count.
-    if (b.live > b.n) return;
-    if (b.hasKeys && !cursor.u32(keyDataSize)) return;
-    if (!cursor.u32(valueDataSize)) return;
+    if (b.live > b.n) return false;
+    if (b.hasKeys && !cursor.u32(keyDataSize)) return false;
+    if (!cursor.u32(valueDataSize)) return false;
     // Room for all the per-entry arrays is checked at once: 12 bytes an entry with keys, 6
     // without.
-    if (!cursor.fits(b.n, b.hasKeys ? 12 : 6)) return;
-    if (b.hasKeys && (!cursor.array(b.n, b.keyOffsets) || !cursor.array(b.n, b.keyLengths))) return;
-    if (!cursor.array(b.n, b.valueOffsets) || !cursor.array(b.n, b.valueLengths)) return;
-    if (b.hasKeys && !cursor.copy(keyDataSize, b.keyData)) return;
-    if (!cursor.copy(valueDataSize, b.valueData)) return;
+    if (!cursor.fits(b.n, b.hasKeys ? 12 : 6)) return false;
+    if (b.hasKeys && (!cursor.array(b.n, b.keyOffsets) || !cursor.array(b.n, b.keyLengths))) return false;
+    if (!cursor.array(b.n, b.valueOffsets) || !cursor.array(b.n, b.valueLengths)) return false;
+    if (b.hasKeys && !cursor.copy(keyDataSize, b.keyData)) return false;
+    if (!cursor.copy(valueDataSize, b.valueData)) return false;
     for (uint32_t i = 0; i < b.n; ++i) {
         // Entries of length zero skip the range check, so their offsets may hold any value.
-        if (b.hasKeys && b.keyLengths[i] != 0 && !inside(b.keyOffsets[i], b.keyLengths[i], b.keyData.size())) return;
-        if (b.valueLengths[i] != 0 && !inside(b.valueOffsets[i], b.valueLengths[i], b.valueData.size())) return;
-    }
+        if (b.hasKeys && b.keyLengths[i] != 0 && !inside(b.keyOffsets[i], b.keyLengths[i], b.keyData.size()))
+            return false;
+        if (b.valueLengths[i] != 0 && !inside(b.valueOffsets[i], b.valueLengths[i], b.valueData.size())) return false;
+    }
+    return true;
+}
+
+// Reads the numbers, counts and entry indices of the used buckets. A block without keys has no such
+// section, whatever its bucket count says, and nothing is read for it.
+bool readBucketLists(ByteCursor& cursor, BlockDescriptor& b, uint32_t usedBuckets) {
     if (b.hasKeys) {
         std::vector<uint16_t> numbers;
         std::vector<uint32_t> counts;
         // Each used bucket has a 2-byte number and a 4-byte count; every entry index it lists must
         // then be below n.
         if (!cursor.fits(usedBuckets, 6) || !cursor.array(usedBuckets, numbers) || !cursor.array(usedBuckets, counts))
-            return;
+            return false;
         b.bucketLists.resize(usedBuckets);
         for (uint32_t i = 0; i < usedBuckets; ++i) {
-            if (numbers[i] >= kHashModulus) return;
+            if (numbers[i] >= kHashModulus) return false;
             b.bucketLists[i].first = numbers[i];
-            if (!cursor.array(counts[i], b.bucketLists[i].second)) return;
+            if (!cursor.array(counts[i], b.bucketLists[i].second)) return false;
             for (uint32_t local : b.bucketLists[i].second) {
-                if (local >= b.n) return;
+                if (local >= b.n) return false;
             }
         }
     }
+    return true;
+}
+
+// Reads the extra entries; when their count is 0, the block ends with that count.
+bool readExtras(ByteCursor& cursor, BlockDescriptor& b) {
     uint32_t extraCount = 0;
-    if (!cursor.u32(extraCount)) return;
+    if (!cursor.u32(extraCount)) return false;
     if (extraCount > 0) {
         uint32_t extraDataSize = 0;
         // Each extra entry takes 10 bytes for its index, offset and length; every index must name
@@ -297,21 +326,22 @@
         if (!cursor.u32(extraDataSize) || !cursor.fits(extraCount, 10) || !cursor.array(extraCount, b.extraEntryIndices) ||
             !cursor.array(extraCount, b.extraOffsets) || !cursor.array(extraCount, b.extraLengths) ||
             !cursor.copy(extraDataSize, b.extraData))
-            return;
+            return false;
         for (uint32_t i = 0; i < extraCount; ++i) {
             if (b.extraEntryIndices[i] >= b.n || !inside(b.extraOffsets[i], b.extraLengths[i], b.extraData.size()))
-                return;
-        }
-    }
+                return false;
+        }
+    }
+    return true;
+}
+
+bool readBlock(ByteCursor& cursor, BlockDescriptor& b) {
     // The block records the byte order in which its values were written.
     b.swapped = cursor.isBigEndian();
-    // This line is reached only when every check has passed; any earlier return lets the
-    // unique_ptr free the partial block.
-    store->addBlock(std::move(block));
-    // Setting the version to 2.7 routes later text lines and lookups to the store instead of the
-    // hash table.
-    major = 2;
-    minor = 7;
-}
+    uint32_t usedBuckets = 0;
+    return readEntries(cursor, b, usedBuckets) && readBucketLists(cursor, b, usedBuckets) && readExtras(cursor, b);
+}
+
+}  // namespace
 
 }  // namespace quirra_private
